When the course list opens, no course is selected, even if the settings already hold a course that is in the list. Instructors have to find it again each time. Have the list open with the stored course and section selected, provided that exact entry is present.

The constructor fills `lstCourse` from `courseList` and puts each key in the item's `Qt::UserRole` data, but it never selects an item. It already receives `settings`, which offers `getSelectedCourseMapForLms` and `getSelectedSectionMapForLms`, so the earlier pick is within reach and simply goes unused. An instructor with many courses has to look for the same entry every time the list opens.

The settings and the list write the same pick differently. The course map is an id and a name joined by `|`, while a list key is either a plain id or an id and a section id joined by `sectionSeparator`. I therefore rebuild the key from the two stored values and compare it with each key as the items are created. Matching on the displayed name would be weaker, because a course can be renamed and two sections can share a title. The id in front of the first `|` is stable, and the section id tells sections of one course apart. The conversion goes next to `sectionSeparator`, since it depends on that format.

Take a stored course map `42|Biology`, a stored section `7`, and a list with the keys `42 - 7` and `42 - 8`. At present neither item is selected. With the change, the rebuilt key is `42 - 7` and that item becomes the current one. If the stored section is `9`, the rebuilt key `42 - 9` matches nothing and the list opens without a selection. I prefer that to falling back to another section of course 42, because a wrong preselection is easy to confirm by accident. With an empty stored section the key is just `42`.

Null `settings` or an empty stored course must give no preselection, so an empty key never counts as a match. If several courses are stored, as in `101||102`, the text before the first `|` is `101`, so only that course can be preselected, which suits a list that probably takes a single choice. The visible consequence is that pressing the Ok button straight away now acts on the stored course. Tests should pin down the matching section, a plain course id, a section that has gone, and null settings.

@@ -24,6 +24,19 @@
 // Parts a list key into its ids: "42 - 7" is course 42, section 7, while a plain "42" has no
 // section.
 const QString sectionSeparator = QStringLiteral(" - ");
+
+// The list key of the course and section kept in the settings: "42|Biology" with section "7" gives
+// "42 - 7", and without a section "42". Empty when no course is kept.
+QString storedListKey(const BallotixSettings *settings)
+{
+    if (!settings)
+        return {};
+    const QString course = settings->getSelectedCourseMapForLms().section(QLatin1Char('|'), 0, 0);
+    if (course.isEmpty())
+        return {};
+    const QString section = settings->getSelectedSectionMapForLms();
+    return section.isEmpty() ? course : course + sectionSeparator + section;
+}
 }
 
 void Ui_LMSSelectCourse::setupUi(QDialog *dialog)
@@ -77,6 +90,7 @@
     ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    const QString storedKey = storedListKey(settings);
     // A QMap iterates in key order.
     for (auto it = this->courseList.cbegin(); it != this->courseList.cend(); ++it) {
         // Giving the list as parent appends the item and makes the list its owner. The key travels
@@ -84,6 +98,9 @@
         auto *item = new QListWidgetItem(it.value(), ui->lstCourse);
         item->setData(Qt::UserRole, it.key());
         item->setToolTip(it.value());
+        // Only the exact course and section is preselected, never another section of the course.
+        if (!storedKey.isEmpty() && it.key() == storedKey)
+            ui->lstCourse->setCurrentItem(item);
     }
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &LMSSelectCourse::selectButtonClicked);
